The lexer's block-by-block reading is its hot path, the code most likely to be tuned for speed. The tests check a block end at only one place, inside a bare keyword at the end of the file. Numbers, quoted text, long comments and line counts that cross a block end go unchecked. Cover these cases, so that faster reading cannot silently change tokens or line numbers.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the one it exercises. The lexer reads a file in blocks of LEXER_BUFFER bytes, which is 2048, and every character of a configuration goes through that loop. Anyone who makes it faster, for instance by scanning a whole run of characters at once, is most likely to go wrong where a run meets the end of a block.

Today TokensSpanBlockBoundaries tries one such place. It writes 2045 spaces and then "monitor", so three letters lie in the first block and four in the second, and it checks only the count and the code. A scan that loses a digit, forgets that it is inside quotes, or misses a newline at the start of a block would still pass. CommentsEndWordsAndRunToEndOfLine has the same gap, because its text is a few dozen bytes long and its comments end within the first block.

I keep the present case and add a sweep. A short text with a keyword, the number 65535, a quoted string containing a newline and '#', and a final "io" is 23 characters long. Padding it with LEXER_BUFFER minus `before` spaces, for `before` from 1 to 22, puts the block end between each pair of neighbouring characters in turn. With `before` at 3 the padding is 2045 spaces, which is the split already tested. With `before` at 16 it is 2032 spaces, and the newline inside the quotes becomes the first byte of the second block; the string must still read as "a\n#b" and be reported on line 2. A sweep is better than a few chosen offsets, because a rewritten scan may fail at a place nobody thought to choose. Printing `before` with each check names the failing split.

Two cases need more than one crossing. A comment of twice LEXER_BUFFER characters between "load" and "io" has to be skipped through several reads, and "io" must come out on line 2. For line counting I write 1000 lines, each a number and "x", which makes 5890 bytes and therefore reaches into a third block. The number 999 must be reported with value 999 on line 1000. I check the line of the numbers only, since a space ends each of them on its own line, whereas "x" is ended by the newline itself, and that is a separate rule.

In the sweep the text always runs past the first block, so no case depends on a file that ends exactly at a block end. I assert results and not timings, because a time limit would depend on the machine and fail at random. The token count is asserted before any indexing, so a lost token stops the test instead of reading past the vector. The files are small, so the extra cases should cost little time.

@@ -95,6 +95,12 @@
     ASSERT_EQ(2u, t.size());
     EXPECT_EQ(TOK_LOAD, t[0].code);
     EXPECT_EQ(TOK_IO, t[1].code);
+    // A comment longer than two blocks of the file is dropped whole, and its newline still counts.
+    t = tokens("load #" + std::string(2 * LEXER_BUFFER, 'c') + "\nio");
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(TOK_LOAD, t[0].code);
+    EXPECT_EQ(TOK_IO, t[1].code);
+    EXPECT_EQ(2, t[1].line);
 }
 
 TEST_F(Lexer, QuotedTextKeepsEverythingAndCountsLines)
@@ -182,6 +188,33 @@
     auto t = tokens(text);
     ASSERT_EQ(1u, t.size());
     EXPECT_EQ(TOK_MONITOR, t[0].code);
+    // The first block ends after each character of the words in turn; the tokens stay the same.
+    const std::string words = "monitor 65535 'a\n#b' io";
+    for (size_t before = 1; before < words.size(); before++) {
+        t = tokens(std::string(LEXER_BUFFER - before, ' ') + words);
+        ASSERT_EQ(4u, t.size()) << before;
+        EXPECT_EQ(TOK_MONITOR, t[0].code) << before;
+        EXPECT_EQ(KIND_NUMBER, t[1].kind) << before;
+        EXPECT_EQ(65535, t[1].value) << before;
+        EXPECT_EQ("a\n#b", t[2].text) << before;
+        EXPECT_EQ(2, t[2].line) << before;
+        EXPECT_EQ(TOK_IO, t[3].code) << before;
+    }
+}
+
+TEST_F(Lexer, LinesAreCountedAcrossBlocks)
+{
+    // 1000 short lines reach into a third block. Each starts with its number, counted from 0,
+    // which the space after it ends on the same line.
+    std::string text;
+    for (int i = 0; i < 1000; i++)
+        text += std::to_string(i) + " x\n";
+    auto t = tokens(text);
+    ASSERT_EQ(2000u, t.size());
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_EQ(i, t[2 * i].value);
+        EXPECT_EQ(i + 1, t[2 * i].line);
+    }
 }
 
 TEST_F(Lexer, UnopenableFileWarns)
